Control sequences that the ANSI layout does not support, or that are damaged, spoil the picture. `ESC[?7h` leaves `7h` on the Canvas as text, a sequence cut short by a line end or another escape swallows that byte, and the operands of an extended colour such as `38;5;1` are applied as renditions of their own. A sequence with private markers or intermediate bytes should be consumed through its final byte without effect. A byte that cannot belong to a sequence should end it, carry out nothing and be laid out normally. The index or levels of an extended colour should be skipped.

The weakness is in how `apply_csi` decides that a sequence is over. It knows digits and `;`, and it treats every other byte as the final byte: it stores the pending value, calls `carry_out`, calls `compose_attribute` and returns the position after that byte. This works for a sequence like `1;31m`. It goes wrong as soon as a sequence holds anything besides digits, semicolons and a command letter.

The commonest case is a private marker. Take a buffer holding `ESC[?7hX`, with the escape at index 0, so that `apply_csi` starts at position 2. Today the `?` at index 2 counts as the final byte, `carry_out` reaches its `default` branch, and the function returns 3. The bytes `7hX` then go back to the layout as ordinary data, so the picture gains a stray `7h` in front of the `X`, and everything after it on that row shifts by two cells.

The second case is a sequence that breaks off. With `ESC[31` followed by a carriage return and a line feed, the `\r` sits at index 4 and is taken for the final byte, so the function returns 5. The layout loop tests for a `\r` with a `\n` directly after it, and the `\r` is already gone. The line feed is left alone, and the new row that the file asks for does not happen at that point.

An escape inside an unfinished sequence fails in the same way. In `ESC[` followed by `ESC[1m`, the second escape is swallowed as a final byte, and `[1m` remains as text. One damaged sequence therefore also destroys the intact one behind it, which is the worst kind of recovery for a format made up almost entirely of such sequences.

The third case is inside a sequence that parses correctly. The `m` branch of `carry_out` passes every collected slot to `select_rendition`. For `38;5;1` that means three calls, with 38, 5 and 1. In the standard numbering of this command, 5 alone means blink and 1 alone means bold, but after 38 they are the palette form and a colour index. A colour that the sixteen-colour attribute cannot hold thus probably comes out as blinking, intense text.

For the parser I want to follow the byte ranges that ECMA-48 gives control sequences, because they answer exactly the question the present `else` guesses at. Bytes from `@` to `~` are final bytes. Bytes from space to `?` belong to the sequence, and among them only the digits and `;` carry something this interpreter uses. Whatever lies outside both ranges cannot be part of a sequence. A small `CsiByte` enumeration with one classifying function states this in one place, and `apply_csi` becomes a `switch` over the five kinds.

A narrower remedy would be to skip a leading `?` and keep the rest as it is. That would cure `ESC[?7h` but leave `ESC[=7h`, `ESC[>4;1m` and a sequence with a space before its letter behaving as they do now, and it would do nothing for the line end or the second escape. Listing the known bad bytes one by one has the same flaw, whereas the ranges leave no byte value undecided.

A sequence with a marker or an intermediate byte must not run the plain command that shares its letter: `ESC[>4;1m` is not a graphic rendition. So `CsiParameters` remembers in `modified` that such a byte came by, and `carry_out` returns at once when it is set. The flag starts out false because `p` is value-initialised. `compose_attribute` still runs afterwards, which is harmless, since a command that does nothing leaves its inputs unchanged.

For a byte that cannot belong to a sequence, I return its own position instead of the position after it. `apply_csi` then reads without advancing and moves `position` only once the byte is accepted. The layout loop cannot get stuck on this, because it passes `position + 2`, so even a sequence broken by its very first byte moves the loop past the escape and the bracket. Nothing collected so far is carried out, which matches how a sequence cut off by the end of the data is already dropped.

With the new lines, `ESC[?7hX` reads `?` as a modifier, 7 as a digit and `h` at index 4 as the command, so the function returns 5 and only the `X` is left. The broken `ESC[31` returns 4, the index of the `\r`, and the loop then finds the pair `\r` and `\n` intact. The doubled escape returns 2, where a complete `ESC[1m` starts.

The range at the top matters too. Bytes from 128 upwards hold many of the code page 437 drawing characters, and today one of them directly after `ESC[` disappears as a supposed final byte. It now breaks the sequence and is laid out. The same holds for byte 127, which lies just above `~`. The layout loop asks `load_byte_is_glyph` before it treats a byte as control, so handing the position back also lets that question be asked for the byte that broke the sequence.

There is one trade-off. If text follows an unfinished sequence, as in `ESC[31 hello`, the space is now an intermediate byte and the `h` becomes the final byte, so both vanish, whereas today only the space does. I accept this, because the standard reads those bytes the same way, and guessing that a space means text would break the sequences that really use it.

For extended colours, a helper returns how many slots after the current one belong to it: two when 38 or 48 is followed by 5, four when it is followed by 2, and otherwise none. The `m` loop advances by one plus that count, so `38;5;1` leads to a single call with 38, and `38;5;196;1` still reaches the final 1 as bold. When 38 is the last slot, the helper does not look beyond it. Approximating the colour with one of the eight would be a feature in its own right, and it would need a palette.

Tests call `apply_csi(2)` directly and expect 7 in one case and `load_length` in another; both should hold, provided the first uses an ordinary sequence. New tests should pin down the return values 5, 4 and 2 from the examples above, an unchanged `ansi_state` after `>4;1m`, and the attribute after `38;5;1m` and `38;5;196;1m`. The header's comment covers only the final byte and the end of the data, so the comment above the definition has to describe the third ending.

@@ -20,6 +20,7 @@
     int slot[parameter_slots];   // values, 0 to parameter_limit; empty ones stay 0
     int index;                   // slot being filled, 0 to parameter_slots (past the last)
     bool present;                // a digit or ';' came before the final byte
+    bool modified;               // a modifier byte came before the final byte
 };
 
 int clamp(int value, int low, int high)
@@ -77,9 +78,27 @@
     }
 }
 
+// How many slots after slot i are operands of it. An extended colour, 38 or 48,
+// is followed by 5 and an index or by 2 and three levels; an attribute cannot
+// hold such a colour, and its operands are no renditions of their own.
+int operand_count(const CsiParameters &p, int i, int last)
+{
+    bool extended_colour = p.slot[i] == 38 || p.slot[i] == 48;
+    if (!extended_colour || i == last)
+        return 0;
+    if (p.slot[i + 1] == 5)
+        return 2;
+    if (p.slot[i + 1] == 2)
+        return 4;
+    return 0;
+}
+
 void carry_out(unsigned char final_byte, const CsiParameters &p)
 {
     AnsiState &s = ansi_state;
+    // With a modifier the same letter is another command, and none of those is known.
+    if (p.modified)
+        return;
     // 'A' to 'D' without parameters move by one; with an explicit 0, not at all.
     int count = p.present ? p.slot[0] : 1;
     switch (final_byte) {
@@ -108,9 +127,9 @@
     case 'u':   // restore cursor position
         move_cursor(s.saved_row, s.saved_column);
         break;
-    case 'm': {   // select graphic rendition, each parameter in turn
+    case 'm': {   // select graphic rendition, each parameter in turn, operands skipped
         int last = p.index < parameter_slots ? p.index : parameter_slots - 1;
-        for (int i = 0; i <= last; i++)
+        for (int i = 0; i <= last; i += 1 + operand_count(p, i, last))
             select_rendition(p.slot[i]);
         break;
     }
@@ -129,6 +148,28 @@
         any |= word;
     }
     return any == 0;
+}
+
+// What a byte is inside a control sequence, by the ranges of ECMA-48.
+enum class CsiByte {
+    digit,       // '0' to '9': part of a parameter's value
+    separator,   // ';': ends a parameter
+    modifier,    // the rest of ' ' to '?': private markers and intermediate bytes
+    command,     // '@' to '~': the final byte
+    stray,       // any other byte: cannot belong to a sequence
+};
+
+CsiByte csi_byte_kind(unsigned char byte)
+{
+    if (byte >= '0' && byte <= '9')
+        return CsiByte::digit;
+    if (byte == ';')
+        return CsiByte::separator;
+    if (byte >= ' ' && byte <= '?')
+        return CsiByte::modifier;
+    if (byte >= '@' && byte <= '~')
+        return CsiByte::command;
+    return CsiByte::stray;
 }
 
 // Bytes that are always stored as a character, whatever follows them.
@@ -144,31 +185,43 @@
 
 }  // namespace
 
+// A sequence ends with its final byte, with the data or before a stray byte.
+// The last two carry out nothing. A stray byte is not consumed: the position
+// returned is its own, so that the caller lays it out like any other.
 int apply_csi(int position)
 {
     CsiParameters p = {};
     int value = 0;   // the parameter being read, 0 to parameter_limit; stored at its end
     while (position < load_length) {
-        unsigned char byte = LoadBuffer[position++];
-        if (byte >= '0' && byte <= '9') {
+        unsigned char byte = LoadBuffer[position];
+        switch (csi_byte_kind(byte)) {
+        case CsiByte::digit:
             p.present = true;
             value = value * 10 + (byte - '0');
             if (value > parameter_limit)
                 value = parameter_limit;
-        } else if (byte == ';') {
+            break;
+        case CsiByte::separator:
             p.present = true;
             if (p.index < parameter_slots) {
                 p.slot[p.index] = value;
                 p.index++;
             }
             value = 0;
-        } else {
+            break;
+        case CsiByte::modifier:
+            p.modified = true;
+            break;
+        case CsiByte::command:
             if (p.index < parameter_slots)
                 p.slot[p.index] = value;
             carry_out(byte, p);
             compose_attribute();
+            return position + 1;
+        case CsiByte::stray:
             return position;
         }
+        position++;
     }
     return load_length;
 }
@@ -204,6 +257,7 @@
         bool control = !load_byte_is_glyph(position);
         bool has_next = position + 1 < load_length;
         if (control && byte == escape && has_next && LoadBuffer[position + 1] == '[') {
+            // Past the sequence, or at the stray byte that broke it off.
             position = apply_csi(position + 2);
         } else if ((control && byte == '\r' && has_next && LoadBuffer[position + 1] == '\n' &&
                     !load_byte_is_glyph(position + 1)) ||
